A model file saved as UTF-16 with Windows line ends but no byte-order mark currently gets a finding about its line ends, so the user tries to fix the wrong thing. The findings should name the encoding, what the block keeps, and the remedy.

`Findings()` asks `ExplainByteOrderMark()` first and then `ExplainLfLine(0, 0)`. UTF-16 text without a mark passes the first check, and the second one catches it. Each character takes two bytes, so a zero byte stands between CR and LF and no CR LF pair exists. The whole file is therefore one line with a LF in it, which is exactly what `ExplainLfLine` looks for. Its finding probably advises fixing the line ends, but the editor already writes those correctly. The encoding is the real cause.

The new check has to run after the mark check, which already covers marked files, and before the LF check, which would otherwise claim the file. I recognise the encoding by the bytes CR, NUL, LF, which occur in both byte orders, and I also require that the file holds no plain CR LF. That second condition keeps an ordinary file with a stray NUL on its present path. Merely looking for any NUL would be too broad, because the block accepts a NUL in a line and cuts the text there.

What the block keeps depends on the byte order, so the finding should not always mention the default lines. Take a model with count 2 and lines 0 and 1. In little-endian order the file starts with 32 00 0D 00 0A 00. The block cuts the count line at the first NUL, reads "2", reaches the end of the file and keeps no address lines. In big-endian order the file starts with 00 32, so the count text is empty, does not convert, and the default lines stay. Today both files stop at `ExplainLfLine(0, 0)`. With the new check, the first gets "keeps no address lines" and the second gets the text from `DefaultLines()`. Converting the text before the first NUL with `hx::TryConvertInteger` tells the two apart.

A test should pin down both byte orders, each with exactly one finding. It should also check that a plain file with LF alone still gets the LF finding, and that a marked UTF-16 file still gets the byte-order mark finding.

@@ -90,7 +90,8 @@
       Say("the file is empty, so the block keeps " + DefaultLines() + "; write a model with blockhost save");
       return std::move(findings_);
     }
-    if (ExplainByteOrderMark() || ExplainLfLine(0, 0) || !ExplainCount() || ExplainLfLine(1, LinesRead()))
+    if (ExplainByteOrderMark() || ExplainUnmarkedUtf16() || ExplainLfLine(0, 0) || !ExplainCount() ||
+        ExplainLfLine(1, LinesRead()))
       return std::move(findings_);
     ExplainLineLengths();
     ExplainLineCount();
@@ -109,6 +110,22 @@
       return true;
     }
     return false;
+  }
+
+  // UTF-16 text without its mark: a zero byte stands between CR and LF, so the
+  // block finds no line end and takes the whole file as the count line, cut at
+  // its first NUL. Low byte first, that may still leave a number ("2"); then
+  // the file ends before the first address line.
+  bool ExplainUnmarkedUtf16() {
+    constexpr std::string_view kUtf16LineEnd("\r\0\n", 3);  // in either byte order
+    if (bytes_.find(kLineEnd) != std::string_view::npos || bytes_.find(kUtf16LineEnd) == std::string_view::npos)
+      return false;
+    const std::string_view countLine = bytes_.substr(0, TextLength(bytes_));
+    std::int32_t count = 0;
+    const std::string kept = hx::TryConvertInteger(countLine, count) ? "no address lines" : DefaultLines();
+    Say("the file is UTF-16 text without a byte-order mark, so the block finds no CR LF in it and keeps " + kept +
+        "; save it as ANSI text, or write it with blockhost save");
+    return true;
   }
 
   // A LF alone does not end a line for the block: it stays in the text, and
